The busy spinner and the download dialog are meant to stay open until their state says it is closed, yet today only the view can end the call behind them. If the view misses the change, or the state is destroyed first, the call waits on and the request stays open.

Let these two dialogs end when their state reports that it is no longer open, or when it is destroyed. A state that is already closed at the time of the call should open no dialog. The other dialogs keep waiting for the viewer as they do today.

Each typed dialog call ends up in `open()`, which takes a number from `m_nextId`, counts the request in `m_open` and emits `requested`. After that it waits for `closed` to carry the same number back. For `busy` and `download` the path goes through `openWith()`, which only packs the state into the map and hands over to `open()`. Nothing on that path looks at the state again.

That suits a question put to the viewer, because only the view knows the answer. It suits the spinner and the download dialog less well, since their end is a fact about the state. `UpdateDownload` has an `open` property with the notify signal `openChanged`, and the header describes both calls as open until the state says it is closed. Today the view has to turn that into a `dismiss()`, and if it does not, the call never finishes.

Take a download of version 1.4.0 whose request has number 3. When the download calls `close()`, `open` turns false and `openChanged` fires, but `closed` is emitted for 3 only if the view reacts. With the watch in place, `openChanged` starts a zero-interval timer. On a later turn of the event loop the timer's handler reads `open` as false and calls `dismiss(3)`, so the call ends whether or not the view noticed.

Destruction is the second way for a state to end. The requests screen runs `busy(&spinner)` detached, so nobody there awaits the call before the spinner goes away. I connect `destroyed` to the same timer and keep the state in a `QPointer`. When the handler runs, a null pointer means the state is gone, and the request is dismissed without touching the dead object.

The third case is a state that is already closed when the call is made. At present `requested` goes out anyway, and the view has to show a dialog for work that is over. No further `openChanged` would come to end it either, so the watch alone would not help. `openWith()` therefore returns nothing straight away when `open` reads false. A caller can notice this, because `requested` is not emitted and no number is used.

I read `open` through the meta-object instead of casting to `UpdateDownload`. `openWith()` receives a plain `QObject*`, and the spinner is probably a different class with the same property. A state without an `open` property gives an invalid `QVariant`, which I treat as still open, so such a state ends its dialog only by being destroyed. A null state skips the watch and is announced as it is now.

A notify signal found at run time cannot be connected to a lambda, since that overload of `connect` wants a `QMetaMethod` on both sides. `Dialogs` has no slot without arguments that would fit, and the header stays as it is. `QTimer::start()` is such a slot, so a single-shot timer serves as the receiver, and its `timeout` can go to an ordinary lambda. I prefer this to polling, which would need an arbitrary interval.

The delay through the event loop is useful in itself. `open()` emits `requested` before it begins to wait for `closed`, so a state that closes inside a slot of `requested` would have an immediate `dismiss()` lost. The timer fires only after control is back in the event loop, when the wait is in place. It also means that a waiting call is not resumed from inside the destructor of the state.

The handler needs the request number before `open()` has run. A `QCoro::Task` starts at once and `open()` takes `m_nextId` before its first wait, so the value read in `openWith()` just before the call is the one the request gets. That is a quiet dependency between two functions, so I note it beside the line in `open()` that takes the number. Returning the number from `open()` would be more explicit, but it would mean a different declaration in the header.

The timer must not outlive its request. It has the `Dialogs` object as parent, so it goes with the host if the call never resumes. When the call does resume, I disconnect its `timeout` from the host and call `deleteLater()`. Deleting it directly would be wrong, because the resumption may be running inside the timer's own `timeout`. The disconnect also covers a view that dismisses first: a timer already started can no longer emit a second `closed` for that number.

The opposite order is harmless as well. If the watch dismisses first and the view calls `dismiss(3)` later, `closed` goes out again with a number that no call is waiting for. What I still have to check is whether the view itself listens to `closed`, because its closing animation could then start a little earlier. I limit the watch to `Busy` and `Download`, since their calls return no value. For the PIN or profile dialog, a result made up from the life of the state could be mistaken for the viewer's decision.

A test should open a download dialog with nothing connected to `requested`, call `close()` on the state, run the event loop and expect one `closed` with the request's number and `answered` false. `setProgress()` on an open download must end nothing, because it does not change `open`. Further cases should destroy the state while the dialog is open, close it from within a slot of `requested`, and pass one that is already closed, where `requested` must stay silent. A last case should destroy the state of a PIN dialog and find the request still open, so that the limit to two kinds is pinned down too.

@@ -3,7 +3,9 @@
  * numbers the request and announces it through requested, then waits for closed to carry that
  * number back. answer() and dismiss() emit closed for the view, and the typed method converts the
  * returned value into its own result type. Several dialogs can wait at once, since the number
- * keeps their results apart.
+ * keeps their results apart. A busy or download dialog shows work and asks nothing, so it also
+ * ends without the view: openWith() watches its state and dismisses the request once the state
+ * is closed or destroyed.
  */
 #include "ui/dialogs.h"
 
@@ -12,7 +14,10 @@
 #include "ui/navigator.h"
 #include "ui/ui_context.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QTimer>
 #include <QtQml/qqml.h>
 #include <qcoro/qcorosignal.h>
 
@@ -20,10 +25,45 @@
 
 namespace palomir::ui {
 
+namespace {
+
+// The dialogs that last as long as the work they show; the others wait for the viewer.
+bool endsWithState(DialogKind::Kind kind) {
+    return kind == DialogKind::Busy || kind == DialogKind::Download;
+}
+
+// True when the state's `open` property reads false. A state without that property never says
+// that it is closed.
+bool reportsClosed(const QObject* state) {
+    const QVariant open = state->property("open");
+    return open.isValid() && !open.toBool();
+}
+
+// A timer that fires from the event loop after the state's `open` property changed or the state
+// was destroyed. The notify signal is only known at run time and so needs a real slot to connect
+// to, which QTimer::start() is.
+QTimer* watchState(const QObject* state, QObject* parent) {
+    auto* changed = new QTimer(parent);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    QObject::connect(state, &QObject::destroyed, changed, qOverload<>(&QTimer::start));
+    const QMetaObject* type = state->metaObject();
+    const QMetaProperty open = type->property(type->indexOfProperty("open"));
+    if (open.hasNotifySignal()) {
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        QObject::connect(state, open.notifySignal(), changed,
+                         timer.method(timer.indexOfSlot("start()")));
+    }
+    return changed;
+}
+
+} // namespace
+
 Dialogs::Dialogs(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<std::optional<QVariant>> Dialogs::open(DialogKind::Kind kind, QVariantMap args) {
     QPointer<Dialogs> self(this);
+    // openWith() reads this number just before it calls, so it is taken before the first wait.
     int id = m_nextId++;
     ++m_open;
     emit requested(id, kind, args);
@@ -46,7 +86,27 @@
 QCoro::Task<std::optional<QVariant>> Dialogs::openWith(DialogKind::Kind kind, QObject* state) {
     QVariantMap args;
     args.insert(QStringLiteral("state"), QVariant::fromValue(state));
-    co_return co_await open(kind, std::move(args));
+    QPointer<QTimer> changed;
+    if (state && endsWithState(kind)) {
+        if (reportsClosed(state))
+            co_return std::nullopt;
+        changed = watchState(state, this);
+        // The timer fires only once open() waits, so a state that closes while the dialog is
+        // being announced still ends it.
+        connect(changed.data(), &QTimer::timeout, this,
+                [this, id = m_nextId, watched = QPointer<QObject>(state)] {
+                    if (!watched || reportsClosed(watched.data()))
+                        dismiss(id);
+                });
+    }
+    auto answer = co_await open(kind, std::move(args));
+    // This may run inside the timer's own signal, so the timer is deleted later; until then it
+    // must not dismiss a request that is over.
+    if (changed) {
+        changed->disconnect(this);
+        changed->deleteLater();
+    }
+    co_return answer;
 }
 
 QCoro::Task<bool> Dialogs::confirm(QString title, QString text, QString yes, QString no) {
@@ -104,6 +164,8 @@
     co_return answer && answer->toBool();
 }
 
+// busy() and download() complete when the view dismisses the dialog or when the state is closed
+// or destroyed, whichever comes first. With a state that is already closed no dialog opens.
 QCoro::Task<> Dialogs::busy(QObject* state) {
     co_await openWith(DialogKind::Busy, state);
 }
